Asking a camera whether it sees a single box is wasteful as soon as the box's layer has its own cull distance, or culling is spherical. The camera takes a full snapshot of its settings and pose for that one box, even when the layer is masked off or the box is far outside the frustum. The renderer overload also works out world bounds for layers that the camera does not draw. Make these tests pay only for what they need, with one shared rule for cameras and views. The answers must stay exactly as they are today.

`Camera::Sees` for a layer and a box has two paths today. When the layer has no shorter limit and `layerCullSpherical` is off, it tests the mask and then calls `frustum.Intersects(b)`. In every other case it calls `ViewWith(frustum).Sees(layer, b)`, which builds a whole `View`, asks it one question and throws it away.

A `View` is meant for a pass of many tests. It holds the frustum, the eye, the forward axis and a 32-entry array of cull distances, so that it stays valid after the camera moves or goes. Filling one calls `transform().position()` and `transform().forward()`, and world values of a transform are composed through its parent chain on demand. That is a fair price once per pass, but not once per box. The desktop renderer calls this overload for each item it considers drawing, so a scene that sets `layerCullDistances` to save work pays extra on the very layers it limits.

The order makes it worse. On the slow path the snapshot is complete before `View::Sees` looks at the mask. A box on a masked-off layer with a limit of 200 therefore costs the array copy and both pose reads, and is then rejected by a bit test. A box far to the side of the camera costs the same and is then rejected by the frustum planes, which do not need the pose at all.

The overload that takes a `MeshRenderer` has a smaller form of the same fault. It evaluates `r.bounds()` as an argument, so the world box is worked out before anything checks the layer. That box probably comes from the renderer's own transform chain, so it is likely to cost far more than the mask test. I check the mask there first and ask for the bounds afterwards. The inner overload repeats the mask test, which is cheap enough to leave alone.

For the main part, I want one function that holds the rule and asks for the pose as late as it can. `SeesBox` checks the mask, works out the layer's distance with `CullDistanceOf`, and uses the plain frustum test when that distance is the far plane and culling is not spherical. Otherwise it tests the frustum without `Frustum::kFar`, and a box that passes goes on to `WithinDistance`. The settings reach it through `CullSettings`, which refers to the distance array instead of copying it.

The two callers differ only in where the pose comes from. A live camera has to compose it, while a `View` already has it. I express that with two small types: `LivePose` refers to the transform and reads it when asked, and `KeptPose` refers to the vectors of the `View`. `SeesBox` is a template over them, so the calls resolve at compile time and a `View` gains no indirection.

The obvious smaller change is to reorder the checks inside `Camera::Sees` and write the distance arithmetic out there as well. That would leave two copies of the rule that could drift apart, and then the desktop renderer and the visibility callbacks might disagree about the same box. Passing the eye and the forward axis as plain vectors would avoid the template, but both would be computed before the first check, which is the cost I want to remove. A `std::function` would defer the reads too, but it puts an indirect call in a hot test for no benefit.

Take a far plane of 1000, a layer limit of 10, and a camera at the origin looking along +Z. A box centred 12 ahead with a half-depth of 3 has its nearest point at 9. Today the shortcut fails because 10 is below 1000, a `View` is built, and 9 <= 10 keeps the box. With the new code the frustum test passes, the pose is read once, and the same comparison keeps it. With a limit of 8 both versions reject it. If that box sits far off to the left instead, today's code still builds the snapshot before the side plane rejects it, whereas the new code returns from the frustum test without touching the transform.

Spherical culling needs less than axis culling, and `WithinDistance` reflects that. It reads the eye, returns `b.SqrDistance(eye) <= dist * dist` when spherical, and reads the forward axis only for the other measure. A box centred at (9, 0, 9) with half extents of 1 and a limit of 10 shows the difference between the two. Along the axis its nearest point is at 8, so it is within the limit. Spherically the squared distance is 64 + 64 = 128, which is over 100, so it is not.

I keep every expression and comparison as it is, including `<=` at the limit and `>=` against the far plane. The visibility callbacks feed game code, so even a rounding difference at a boundary could change what a run does. That is also why I do not try to read the axis distance from the frustum's own planes, tempting as that is for avoiding the pose entirely.

Layers outside 0 to 31 deserve a look because of the new order. `CullDistanceOf` falls back to the far plane for them, but `LayerMask::Contains` is false for such a layer, so today's answer is false on either path. The new code gives the same answer at the first check and does not reach the fallback.

The lifetimes are simple. `CullSettings`, `LivePose` and `KeptPose` hold references into the camera or the `View`, and they exist for the length of one `Sees` call, so nothing outlives its source. A real `View` goes on copying everything, pose included, because it must survive the camera. I say so next to `ViewWith`, so that nobody thins it out by analogy, and I correct the opening comment, which mentions the eye position but not the viewing direction.

A test should pin the agreement between the two routes. For one camera, it can compare `Sees(layer, box, frustum)` with `ViewFor(aspect).Sees(layer, box)` over a masked layer, a box beside the frustum, and boxes just inside and just beyond a limit, with spherical culling off and on. It should also put the camera under a moved and rotated parent, since `LivePose` has to give the world pose. The renderer overload needs one case on a masked-off layer, expecting false.

@@ -2,7 +2,8 @@
  * Turns a camera's Transform and lens settings into matrices, screen conversions and visibility
  * tests. Cameras enter a shared registry on construction and leave it on destruction. A box is
  * seen when its layer is in the mask, it meets the frustum and it lies within its layer's
- * distance. A View copies the settings and the eye position, so later changes to the camera do not
+ * distance. A camera and a View answer by the same test, which runs the cheap checks first and reads
+ * the pose last. A View copies the settings and the pose, so later changes to the camera do not
  * reach it.
  */
 #include "engine/render/camera.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/layers.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/visibility_system.h"
@@ -28,6 +30,58 @@
 float CullDistanceOf(const std::array<float, 32>& distances, float farClipPlane, int layer) {
   float d = layer >= 0 && layer < 32 ? distances[size_t(layer)] : 0.0f;
   return d > 0.0f ? std::min(d, farClipPlane) : farClipPlane;
+}
+
+// The settings a visibility test reads. It refers to the distances of the camera or View it was
+// made from, so it is for use within one call.
+struct CullSettings {
+  int cullingMask;
+  float farClipPlane;
+  bool spherical;
+  const std::array<float, 32>& distances;
+};
+
+// Where a live camera stands and looks. Each call composes the value through the parent chain, so
+// a test asks as late as it can.
+struct LivePose {
+  const Transform& transform;
+  Vector3 Eye() const { return transform.position(); }
+  Vector3 Forward() const { return transform.forward(); }
+};
+
+// The same for a View, which took both when it was made.
+struct KeptPose {
+  const Vector3& eye;
+  const Vector3& forward;
+  const Vector3& Eye() const { return eye; }
+  const Vector3& Forward() const { return forward; }
+};
+
+// Whether the box's nearest point lies within `dist`, measured from the eye or along the view axis.
+template <class Pose>
+bool WithinDistance(const Bounds& b, float dist, bool spherical, const Pose& pose) {
+  const Vector3 eye = pose.Eye();
+  if (spherical) return b.SqrDistance(eye) <= dist * dist;
+  const Vector3 forward = pose.Forward();
+  // A box centred 12 ahead with a half-depth of 3 along the view has its nearest point at 9, so a
+  // limit of 10 keeps it.
+  float nearest = glm::dot(forward, b.center - eye) - glm::dot(glm::abs(forward), b.extents);
+  return nearest <= dist;
+}
+
+// The whole visibility test: the mask, then the frustum, then the distance, which alone needs the
+// pose.
+template <class Pose>
+bool SeesBox(const CullSettings& s, const Pose& pose, const Frustum& frustum, int layer, const Bounds& b) {
+  if (!LayerMask::Contains(s.cullingMask, layer)) return false;
+  float dist = CullDistanceOf(s.distances, s.farClipPlane, layer);
+  // With no shorter limit and no spherical test, the frustum's own far plane does the distance
+  // check.
+  if (dist >= s.farClipPlane && !s.spherical) return frustum.Intersects(b);
+  // The far plane can be left out because dist never exceeds farClipPlane, so the distance test
+  // is at least as strict.
+  if (!frustum.IntersectsExcept(b, Frustum::kFar)) return false;
+  return WithinDistance(b, dist, s.spherical, pose);
 }
 
 }  // namespace
@@ -91,20 +145,22 @@
 float Camera::CullDistance(int layer) const { return CullDistanceOf(layerCullDistances, farClipPlane, layer); }
 
 bool Camera::Sees(const MeshRenderer& r, const Frustum& frustum) const {
-  return Sees(r.gameObject().layer(), r.bounds(), frustum);
+  int layer = r.gameObject().layer();
+  // Before the world box is worked out, which a layer that is not drawn has no use for.
+  if (!LayerMask::Contains(cullingMask, layer)) return false;
+  return Sees(layer, r.bounds(), frustum);
 }
 
 bool Camera::Sees(int layer, const Bounds& b, const Frustum& frustum) const {
-  // With no shorter limit and no spherical test, the frustum's own far plane does the distance
-  // check.
-  if (CullDistance(layer) >= farClipPlane && !layerCullSpherical)  // the common case, without the eye
-    return LayerMask::Contains(cullingMask, layer) && frustum.Intersects(b);
-  return ViewWith(frustum).Sees(layer, b);
+  const CullSettings settings{cullingMask, farClipPlane, layerCullSpherical, layerCullDistances};
+  return SeesBox(settings, LivePose{transform()}, frustum, layer, b);
 }
 
 Camera::View Camera::ViewFor(float aspectRatio) const { return ViewWith(Frustum::FromMatrix(viewProjection(aspectRatio))); }
 
 Camera::View Camera::ViewWith(const Frustum& frustum) const {
+  // Copies everything a later test can need, the pose included, as the camera may have moved or
+  // gone by then. A test of a single box has no need of this: see Camera::Sees.
   View v;
   v.frustum = frustum;
   v.eye = transform().position();
@@ -119,18 +175,8 @@
 float Camera::View::CullDistance(int layer) const { return CullDistanceOf(cullDistances, farClipPlane, layer); }
 
 bool Camera::View::Sees(int layer, const Bounds& b) const {
-  if (!LayerMask::Contains(cullingMask, layer)) return false;
-  float dist = CullDistance(layer);
-  if (dist >= farClipPlane && !spherical) return frustum.Intersects(b);
-  // The far plane can be left out because dist never exceeds farClipPlane, so the distance tests
-  // below are at least as strict.
-  if (!frustum.IntersectsExcept(b, Frustum::kFar)) return false;
-  if (spherical) return b.SqrDistance(eye) <= dist * dist;
-  // Along the view axis: the box's nearest point must lie within the distance.
-  float nearest = glm::dot(forward, b.center - eye) - glm::dot(glm::abs(forward), b.extents);
-  // A box centred 12 ahead with a half-depth of 3 along the view has its nearest point at 9, so a
-  // limit of 10 keeps it.
-  return nearest <= dist;
+  const CullSettings settings{cullingMask, farClipPlane, spherical, cullDistances};
+  return SeesBox(settings, KeptPose{eye, forward}, frustum, layer, b);
 }
 
 }  // namespace engine
